Importing a large CSV diary through importFile does more work than it needs before any parsing starts. The file's content is fully classified, including the check for other programs' formats, although importFile only needs to know whether it is a diary file. The bytes are then read in pieces, and each piece is held in its own buffer before being copied into the result. Make both steps cheaper, since imports can be tens of megabytes. Results, refusals, their messages and the size limit must stay as they are, and sourceOfFile must still answer as it does today.

importFile asks one question before it picks a path: is this content a diary file or not. Today it calls sourceOfFile and compares the kind with FileSource::Kind::Diary. sourceOfFile settles that question with a peek of eight bytes, but when they are not "bplist00" it goes on to ForeignFormat::detect, which judges a file from its first 64 KiB. importFile throws that further answer away, because any kind other than Diary goes to importCsvFile. So the import that pays for the full classification is exactly the one that has no use for it.

The second cost is in readBounded. The loop calls file.read(kChunk), which returns a fresh QByteArray of up to 1 MiB, and then appends it with bytes += chunk. The destination is already reserved at file.size(), so the append rarely has to reallocate, but the content still passes through a temporary allocation and is copied in memory once more than necessary.

For the first cost I separate the eight-byte test into startsAsDiary and add holdsDiary, which applies the same isFile and open conditions that sourceOfFile applies and then runs that test. importFile calls holdsDiary, and sourceOfFile calls startsAsDiary, so the signature is written down in one place. Adding a parameter to sourceOfFile would be the other way, but its declaration is in the header and other callers want the whole classification. The command-line tool and the main window's file commands both call it. The opening comment of the file says that an import judges content with sourceOfFile, so that sentence has to change too.

For the second cost I keep the loop and read into the result itself. Each pass extends bytes, passes bytes.data() + filled to QFile::read, and then cuts the array back to what has arrived. The first pass asks for the whole size the file reported, which fits the reserved capacity, so no reallocation is needed. Replacing the loop with file.readAll() would be shorter, but it would lose the check that stops a file that grows past the limit while it is being read. Always extending by kChunk would be wrong as well: the last piece would usually overrun the reservation and could force a reallocation of nearly the whole content.

Take a CSV file of 20 MiB, which is 20,971,520 bytes. Today the loop makes 20 full reads, creates 20 temporary arrays of 1 MiB and copies all 20,971,520 bytes from them into bytes. With the new loop, wanted is 20,971,520 on the first pass, and a read that delivers everything finishes the job with no temporary array. The returned bytes are identical. Before that, importFile looks at the first eight bytes and no longer runs the detection of foreign formats.

The unusual cases need care. Suppose the file reports 100 bytes, has grown to 150 by the time it is read, and the limit is 120. Today the first chunk holds 150 bytes, and 0 + 150 > 120 refuses it as too large. In the new loop the first pass takes 100 bytes, the next asks for kChunk and gets 50, and bytes.size() is then 150, so it is refused with the same text. The array may briefly be extended past the limit by one chunk, but no content beyond the limit is returned.

QFile::read into a pointer gives -1 for an error, where the QByteArray overload gives an empty array. I therefore treat got <= 0 as the present code treats an empty chunk: it reports errorString() if the file has an error, and otherwise it stops and returns what was read. The array is cut back before that test, with a negative count taken as 0, so a file that stops short leaves no uninitialised tail. A short but successful read simply leads to another pass for the remainder.

A test should pin down that importFile of a CSV file larger than 1 MiB gives the same diary as importCsv on the same bytes, since that size used to take several chunks. It should also import a diary file whose name ends in .csv, to show that content still decides, and import a directory, which must still be refused as unreadable. For sourceOfFile, one foreign file and one diary file are enough to show that its answers have not moved.

@@ -1,6 +1,6 @@
 /*
  * Runs the diary's import and export commands on plain data and files, and returns result records
- * instead of showing anything. A file import first judges the content with sourceOfFile. Diary
+ * instead of showing anything. A file import first tests the content with holdsDiary. Diary
  * files go through DiaryFile::read into importDiaryCards. Everything else is read with a size
  * bound and passed as bytes to importCsv. Each import path ends in refused, which returns the
  * caller's diary unchanged with a message, or in accepted, which sorts the new card list and
@@ -56,6 +56,21 @@
     return result;
 }
 
+// Whether an open file is a diary: a binary property list starts with these
+// eight bytes. peek leaves the read position where it was.
+bool startsAsDiary(QFile &file)
+{
+    return file.peek(8) == QByteArrayLiteral("bplist00");
+}
+
+// The one question importFile has about a file, answered without telling the
+// other kinds of content apart as sourceOfFile does.
+bool holdsDiary(const QString &path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && startsAsDiary(file);
+}
+
 // Reads at most limit bytes; a longer file is refused rather than read.
 // Devices and pipes are no files: reading them might never end.
 std::optional<QByteArray> readBounded(const QString &path, qint64 limit, QString *why)
@@ -79,27 +94,33 @@
         *why = QStringLiteral("the file is too large");
         return std::nullopt;
     }
+    const qint64 expected = file.size();
     QByteArray bytes;
-    bytes.reserve(file.size());
-    // The file is read in 1 MiB pieces (1 << 20 = 1,048,576 bytes), so a file at the 64 MiB
-    // kLargestCsv limit takes 64 reads.
+    bytes.reserve(expected);
+    // The content is read straight into the returned bytes. The first read asks for the whole
+    // reported size; a file that turns out longer is read on in 1 MiB pieces (1 << 20 =
+    // 1,048,576 bytes).
     constexpr qint64 kChunk = qint64(1) << 20;
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunk);
+        const qint64 filled = bytes.size();
+        const qint64 wanted = expected > filled ? expected - filled : kChunk;
+        bytes.resize(filled + wanted);
+        const qint64 got = file.read(bytes.data() + filled, wanted);
+        // Cut back to what arrived; got is -1 after an error.
+        bytes.resize(filled + qMax(got, qint64(0)));
         // An empty read before atEnd() is one of two things. Either it is an error, reported with
         // its text, or the file stopped short, and the bytes read so far are returned.
-        if (chunk.isEmpty()) {
+        if (got <= 0) {
             if (file.error() != QFileDevice::NoError) {
                 *why = file.errorString();
                 return std::nullopt;
             }
             break;
         }
-        if (bytes.size() + chunk.size() > limit) {
+        if (bytes.size() > limit) {
             *why = QStringLiteral("the file is too large");
             return std::nullopt;
         }
-        bytes += chunk;
     }
     return bytes;
 }
@@ -186,9 +207,8 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    // A binary property list starts with these eight bytes. peek leaves the read position at 0,
-    // ready for ForeignFormat::detect.
-    if (file.peek(8) == QByteArrayLiteral("bplist00"))
+    // This leaves the read position at 0, ready for ForeignFormat::detect.
+    if (startsAsDiary(file))
         return {FileSource::Kind::Diary};
     const ForeignFormat::Format format = ForeignFormat::detect(file);
     if (format != ForeignFormat::Format::Unknown)
@@ -219,7 +239,7 @@
 {
     // What the file is comes from its content, never its name (something
     // that is not a file is refused as CSV).
-    if (sourceOfFile(path).kind != FileSource::Kind::Diary)
+    if (!holdsDiary(path))
         return importCsvFile(path, diary, replace, zone, now);
     QString why;
     const std::optional<CardList> cards = DiaryFile::read(path, &why);
